The long drive test and the test that presses every button lay out and draw the whole HUD in every frame, though the run is headless and the tests do not read the result. The button test also walks the entire HUD for each group of buttons. Make both cheaper to run. Every check must stay, and the end screen and each button group must still be drawn at least once.

Both tests spend their time in engine frames. The drive loop is bounded by 180 seconds divided by `Time::kFixedDeltaTime`, so a step of 0.02 would allow up to 9000 iterations, each calling `engine.runFrames(1)`. Drawing is on by default in `UiSystem`, so each of those frames lays out the active canvases and publishes a draw list. The loop itself looks only at `game->done`, at whether `vehicleControls` is active and at the text of `speedLabel`, none of which should need a draw list.

`UiSystem::setDrawing` exists for this situation: its header says that a headless run with no renderer switches drawing off, and that pointer presses and shortcuts work the same either way. I could switch it off once for all tests, but then the HUD would no longer be laid out in any of them, and a fault in that code would pass unnoticed. I prefer to switch it off only around the expensive frames. After the drive I switch it back on and call `ui.render()` once, so the end screen is still laid out. Running another engine frame there would also draw it, but it would advance the game before the checks that follow.

In the button test, `check` runs one frame when a group comes up, and the key presses later in the loop probably take further frames of their own. I keep drawing on for that first frame, so every group is drawn as it appears, and switch it off for the rest. Because `check` is called repeatedly, it has to switch drawing on again at its start.

The second cost is the search for buttons. `check` collects all active buttons under `Hud`, builds the path of each and skips those whose path does not start with the group's prefix. For the group `Dialogs/Pause`, a button at `Hud/Canvas/Main/X` is collected, gets a path string and is then rejected by `rfind`. Starting at `hud(group)` means that this button is not visited at all, while one at `Hud/Canvas/Dialogs/Pause/Box/X` is visited under both versions. The traversal is depth first either way, so the order within a group stays the same.

Two edge cases matter. The present prefix ends in a slash, so a button on the group's own object is not tested, whereas `getComponentsInChildren` includes the starting object; I skip that object explicitly to keep the same set. A misspelt group matches nothing today and passes silently, while a lookup from the group would dereference null, so I assert that the group exists. That makes the test slightly stricter. An inactive group still yields no buttons, because the traversal leaves out inactive objects in both versions. The existing checks on clicks and presses already pin the behaviour, so no separate test is needed.

@@ -172,6 +172,9 @@
     bool racing = false;
     int topSpeed = 0;
     const int frames = static_cast<int>(180.0f / engine::Time::kFixedDeltaTime);
+    // The drive is by far the longest run of frames here and nothing reads what they would draw:
+    // the HUD's layout and draw list are left out until it is over.
+    ui.setDrawing(false);
     for (int i = 0; i < frames && !game->done; ++i) {
         const bool inHand = vehicleControls->activeSelf();
         if (inHand && !racing) {
@@ -185,6 +188,9 @@
         engine.runFrames(1);
         topSpeed = std::max(topSpeed, std::stoi(speedLabel->text().empty() ? "0" : speedLabel->text()));
     }
+    // The end screen is still laid out and drawn once, without another frame of the game.
+    ui.setDrawing(true);
+    ui.render();
     ASSERT_TRUE(game->done);
     EXPECT_EQ(work->taskTotal, 2);
     EXPECT_TRUE(hud("Dialogs/CompleteDialog")->activeSelf());
@@ -274,13 +280,19 @@
         b->setOnRelease({});
         b->setOnClick({});
     }
-    // `group`: the path of the widgets on top.
+    // `group`: the path of the widgets on top. The frame that brings it up is drawn; those that
+    // carry the presses are not: nothing reads their draw list, and presses work the same.
     auto check = [&](const std::string& group) {
         SCOPED_TRACE(group);
+        ui.setDrawing(true);
         engine.runFrames(1);
-        for (engine::ui::Button* b : GameObject::find("Hud")->getComponentsInChildren<engine::ui::Button>()) {
-            const std::string& path = b->gameObject().path();
-            if (path.rfind("Hud/Canvas/" + group + "/", 0) != 0) continue;  // underneath a dialog
+        ui.setDrawing(false);
+        // Only the group is walked, not what lies underneath a dialog.
+        const GameObject* top = hud(group);
+        ASSERT_NE(top, nullptr);
+        for (engine::ui::Button* b : top->getComponentsInChildren<engine::ui::Button>()) {
+            if (&b->gameObject() == top) continue;  // the buttons below the group's own object
+            const std::string path = b->gameObject().path();
             int presses = 0;
             engine::Connection c = b->pressed.connect([&] { ++presses; });
             EXPECT_TRUE(ui.click(b->gameObject())) << path;
